The nesting checks in the reading rules tests try nested messages and undeclared groups separately. A comment there says that 64 groups inside one message are one level too many, but no check walks such bytes. A walker that started a fresh count for groups inside a nested message would still pass. Please check that messages and undeclared groups share the 64-level limit, however the levels are split between them, including what is kept. Also cover small valid and malformed mixes of the two, and parsing a material that has undeclared groups in front of its colours.

The nesting test has two separate halves. One walks levels of field 5, the other builds `kMaxMessageNesting` start-group tags `5B` followed by the same number of end-group tags `5C`. The second half expects those 64 groups to be accepted and one further enclosing group to be refused. Both of its inputs put the groups directly in the message being walked, so the count starts at zero each time and messages and groups never add up to a common depth.

The comment above the second half claims more than the code checks. It says that 64 nested groups inside one message are one level too many, yet the 64 groups built below it are expected to pass. The sentence only makes sense if the one message is itself a nested level, which gives 65 levels in total. That is a useful case, and the header for the reading rules supports it: nesting deeper than `kMaxMessageNesting` is malformed, and groups of undeclared fields count too.

The gap matters because skipping an undeclared group and walking a nested message are probably separate paths in the walker. If the skipping path began its own count at zero, both halves of the present test would still succeed. Nested messages would stop at 64 and groups would stop at 64, while a file could combine them to reach twice the permitted depth. Only an input that uses both kinds of level can tell a shared count from two separate ones.

I could add just the single case the comment describes, but then a mistake at another split would stay hidden. Going through every split costs little, because there are only 65 of them and each input is short. For each number of messages from 0 to 64, the remaining levels are groups, and that input must be accepted. One more group in the same place must be refused. The split with 0 messages repeats the two existing group checks, so neither is lost.

A concrete pair shows the difference. With one message around 63 groups, the input is `2A 7E` followed by 126 bytes of group tags, which makes 64 levels. The new expectation is that it is accepted and leaves `2A 00`. With one message around 64 groups, the input is `2A 80 01` followed by 128 bytes, which makes 65 levels and must be refused. Under the present lines neither input is walked at all; only the bare 64 and 65 groups are.

I also want to compare the output for each accepted split, not just the result. The groups are undeclared, so they must vanish, and the messages around them must remain with their lengths rewritten. The expected bytes are therefore `Nested(messages, "")`, which is an empty string when there are no messages. I give every accepted walk a fresh `kept` string, because the comparison should not depend on how the walker treats bytes already in its output. Comparing through `ToHex` keeps a failure readable, and the number of messages goes into the failure text.

The sweep says little about ordinary small inputs, so the table of kept fields should gain mixes as well. `2A 06 5B 08 02 5C 08 01` holds a group and a declared field inside a nested message, and should become `2A 02 08 01`. `2A 02 5B 5C` holds only a group and should become `2A 00`, matching the table's present case for an empty nested message. The opposite arrangement, a message field inside a group, should disappear together with its group even though field 5 is declared outside it.

The table of malformed bytes needs the matching boundary cases. In `2A 01 5B 5C` the group opens inside a message of one byte, and its end tag lies after that message, so the group has no end where it needs one. In `5B 2A 01 5C` the apparent end tag is the payload of a length-delimited field, so the outer group is never closed. An end tag at the start of a nested message and a group closed by the wrong number inside one are refused at the top level today, and they should be refused one level down too.

Parsing deserves its own check, because `ParseWithReadingRules` is what yields a usable message. I put 64 groups of field 11, which the material does not declare, before an ambient colour of 3 and a diffuse colour of 5. The serialised material must then be exactly the two colours. With 65 groups the parse must fail and leave neither colour behind. Using both colours reuses a combination that the file probably already parses successfully, so the check does not depend on whether either one is required.

The group bytes are now needed in two tests, so a small helper beside `Nested` is better than repeating the pair of loops. It returns the start tags followed by the end tags, and for zero levels it returns an empty string, which the split with 64 messages relies on. The misleading comment goes away, and its replacement states the shared limit that the loop really checks. These are tests only, so the walker itself stays as it is.

@@ -74,6 +74,9 @@
         {"undeclared length", "52 02 AA BB 08 01", "08 01"},
         {"undeclared fixed64", "49 01 02 03 04 05 06 07 08 08 01", "08 01"},
         {"undeclared group with a group inside", "5B 63 08 01 64 5C 08 01", "08 01"},
+        {"undeclared group with a message field inside", "5B 2A 02 08 02 5C 08 01", "08 01"},
+        {"undeclared group inside a nested message", "2A 06 5B 08 02 5C 08 01", "2A 02 08 01"},
+        {"nested message with only an undeclared group", "2A 02 5B 5C", "2A 00"},
         {"varint field as fixed32", "0D 00 00 80 3F 08 01", "08 01"},
         {"bytes field as varint", "20 05", ""},
         {"message field as varint", "28 01", ""},
@@ -131,6 +134,10 @@
         {"packed floats not a multiple of four", "3A 03 00 00 80"},
         {"malformed inside a nested message", "2A 01 0F"},
         {"malformed inside a dropped group", "5B 0F 5C"},
+        {"end of group where a nested field begins", "2A 01 5C"},
+        {"group opened in a nested message, closed after it", "2A 01 5B 5C"},
+        {"group in a nested message closed by another number", "2A 02 5B 64"},
+        {"group whose only end tag is a field's payload", "5B 2A 01 5C"},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +157,12 @@
     for (int i = 0; i < levels; ++i)
         bytes = "\x2A" + WireVarint(bytes.size()) + bytes;
     return bytes;
+}
+
+// n groups of the undeclared field 11, each holding the next; the innermost one is empty.
+std::string NestedGroups(int levels)
+{
+    return std::string(size_t(levels), '\x5B') + std::string(size_t(levels), '\x5C');
 }
 
 // kMaxMessageNesting levels of field 5 below the top message are accepted. One more level refuses
@@ -167,20 +180,23 @@
     EXPECT_FALSE(
         CanonicaliseWire(reinterpret_cast<const uint8_t*>(tooDeep.data()), tooDeep.size(), kProbeRules, out));
 
-    // Groups of undeclared fields count too: 64 nested groups inside one message are one level too many.
-    std::string groups;
-    // Start-group tags of an undeclared field are opened kMaxMessageNesting deep, then closed by
-    // the same count of end-group tags.
-    for (int i = 0; i < kMaxMessageNesting; ++i)
-        groups += "\x5B";
-    for (int i = 0; i < kMaxMessageNesting; ++i)
-        groups += "\x5C";
-    EXPECT_TRUE(
-        CanonicaliseWire(reinterpret_cast<const uint8_t*>(groups.data()), groups.size(), kProbeRules, out));
-    // One more enclosing group pushes the depth past the limit.
-    const std::string deeperGroups = "\x5B" + groups + "\x5C";
-    EXPECT_FALSE(CanonicaliseWire(reinterpret_cast<const uint8_t*>(deeperGroups.data()), deeperGroups.size(),
-                                  kProbeRules, out));
+    // Groups of undeclared fields count too, and they share the limit with the messages around them:
+    // however the levels are split between the two, the limit is accepted and one more group is not.
+    for (int messages = 0; messages <= kMaxMessageNesting; ++messages)
+    {
+        const int groups = kMaxMessageNesting - messages;
+        const std::string fits = Nested(messages, NestedGroups(groups));
+        std::string kept;
+        EXPECT_TRUE(
+            CanonicaliseWire(reinterpret_cast<const uint8_t*>(fits.data()), fits.size(), kProbeRules, kept))
+            << messages << " nested messages";
+        // The groups are dropped, which leaves the messages with an empty innermost one.
+        EXPECT_EQ(ToHex(kept), ToHex(Nested(messages, ""))) << messages << " nested messages";
+        const std::string deeper = Nested(messages, NestedGroups(groups + 1));
+        EXPECT_FALSE(CanonicaliseWire(reinterpret_cast<const uint8_t*>(deeper.data()), deeper.size(),
+                                      kProbeRules, out))
+            << messages << " nested messages";
+    }
 }
 
 // The tables must follow the schema files: a message of every type with every field set passes the
@@ -278,6 +294,18 @@
     // A refused parse leaves the message cleared, so the diffuse from the previous successful
     // parse is gone too.
     EXPECT_FALSE(material.has_diffuse());
+
+    // Undeclared groups before the colours are dropped while they fit the nesting limit. One level
+    // more refuses the bytes, and the colours of the accepted parse are cleared.
+    const std::string colours = HexBytes("0A 02 08 03 1A 02 08 05");
+    const std::string grouped = NestedGroups(kMaxMessageNesting) + colours;
+    ASSERT_TRUE(ParseWithReadingRules(reinterpret_cast<const uint8_t*>(grouped.data()), grouped.size(),
+                                      kMaterialRules, material));
+    EXPECT_EQ(ToHex(material.SerializeAsString()), ToHex(colours));
+    const std::string tooDeep = NestedGroups(kMaxMessageNesting + 1) + colours;
+    EXPECT_FALSE(ParseWithReadingRules(reinterpret_cast<const uint8_t*>(tooDeep.data()), tooDeep.size(),
+                                       kMaterialRules, material));
+    EXPECT_FALSE(material.has_ambient() || material.has_diffuse());
 }
 
 TEST(ProtobufRuntimeTest, RuntimeLinesGoToTheEngineLog)
